When a controller or clip library file cannot be read, the error only gives the path that failed. A misspelt name in scene data or in a controller's "clipLibraries" therefore looks the same as a missing asset, and whoever edits the content has to search the folders by hand.

The error should end by proposing the closest name that does exist, counting names registered from code and the built-in libraries as well as files. If nothing is reasonably close, the text should stay as it is today. There should still be one error, and the same choice every time.

Both names handled here come from content written by hand. Scene data names a controller, and a controller names its clip libraries. When `ReadFile` fails for either one, the code throws a `SceneDataError` made of the path and a fixed phrase. That text is correct, but it does not help with the most likely cause, a typing mistake. The name that was meant often sits in the same folder, one letter away.

Take a content folder called `content` that holds `aldrok.json`, and an animator that asks for "aldrock". Today the error reads `content/animators/aldrock.json: cannot read animator controller`. With the new lines the same text continues with `; did you mean "aldrok"?`. For the library name "humanoide", today's text is `content/animators/clips/humanoide.json: cannot read clip library`. It gains `; did you mean "humanoid"?`, even if no such file exists, because the built-in libraries are among the candidates.

The folder listing alone is not enough. Tests and tools register controllers with `AddController` and libraries with `AddClipLibrary`, and those names are just as valid as files. So the controller case gathers the keys of `controllers_` plus the files of its folder, and the library case gathers the keys of `libraries_`, the two built-in names and the files under `clips`. `controllers_` also keeps failed loads as null entries, so these have to be skipped. Otherwise one misspelling could be proposed as the cure for another.

For closeness I use plain edit distance with ASCII case ignored. A prefix or substring match would miss a wrong letter near the start of a name. Case matters because a name that differs only in capitals may open on one file system and fail on another, so "ALDROK" should lead straight to "aldrok" with a distance of 0. Two swapped letters cost 2, which is still within reach for a name of six letters or more.

The limit is a third of the length of the requested name, rounded down. "aldrock" has seven letters, so up to 2 edits are accepted, and "aldrok" needs 1. "humanoide" allows 3 and needs 1. A two-letter name allows 0, so only a difference in case counts, which avoids silly proposals between very short names. When no candidate is within the limit, the helper returns an empty string and the message is exactly what it is now.

The choice must not depend on the order of an unordered map or of a directory listing. On equal distance the alphabetically smaller name therefore wins. A candidate identical to the requested name is skipped: a file can exist and still be unreadable, and proposing the very name that just failed would be absurd. The same name may be gathered twice, once from the map and once from the folder, but that does no harm because the second copy never beats the first.

Listing the folder must not bring in a new kind of failure. The `catch` in `Controller` takes only `SceneDataError`, so a `filesystem_error` from a missing or unreadable folder would escape it. I use the `std::error_code` forms for both opening the iterator and advancing it, so a folder that cannot be opened simply adds no names. Files whose stem does not pass `SceneBuilder::IsSafeName` are left out too, since asking for one of those would be refused anyway.

I considered loading the closest match automatically and decided against it. That would hide the mistake in the content and could animate a figure with the wrong state machine, whereas the game should keep showing the fault until someone corrects the name. I also leave the "not a plain name" errors alone. Those names are refused for their form before any file is tried, so a missing file is not the problem there.

The cost falls only on the failure path, since the names are gathered after `ReadFile` has returned false. For controllers the failed result is stored under its name, so fifty enemies with the same bad name still cause one error line and one search; I extend the comment there to say so. A library failure goes through the lambda given to `ControllerLoader::Parse`. Whether the parser passes the exception on untouched or adds to its text still has to be checked, but the proposal is part of the message itself, so it probably survives either way.

A test should use a temporary content folder with one controller file and ask for a name one letter off. It should expect a null result and exactly one error line that contains both the failing path and the proposed name. Further cases should cover a distant name whose text stays unchanged, a library registered from code, a misspelt "humanoid", two candidates at equal distance, and a second misspelling that must not be answered with the first. Existing checks that look for the path or the fixed phrase inside the error should still pass, because the addition comes only at the end.

@@ -1,7 +1,11 @@
 #include "engine/animation/AnimationSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/SceneBuilder.h"
 #include "engine/animation/ControllerLoader.h"
@@ -18,6 +22,51 @@
     out = ss.str();
     return true;
 }
+
+// Adds the names of a folder's .json files that content may ask for; a folder that cannot be
+// read adds none.
+void AddJsonNames(const std::filesystem::path& folder, std::vector<std::string>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (SceneBuilder::IsSafeName(name)) out.push_back(std::move(name));
+    }
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing `name`: the closest of `known` (the first by alphabet
+// among equals), or nothing when more than a third of the name would have to change.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3;
+    for (const std::string& k : known) {
+        if (k == name) continue;  // there, but unreadable
+        const size_t d = EditDistance(name, k);
+        if (d > bestDistance || (best && d == bestDistance && k >= *best)) continue;
+        best = &k;
+        bestDistance = d;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 }  // namespace
 
 std::string AnimationSystem::ReadLibrary(const std::string& name) const {
@@ -26,7 +75,12 @@
     if (!SceneBuilder::IsSafeName(name)) throw SceneDataError("clip library \"" + name + "\": not a plain name");
     std::filesystem::path file = world_.config().contentDir / "animators" / "clips" / (name + ".json");
     std::string text;
-    if (!ReadFile(file, text)) throw SceneDataError(file.string() + ": cannot read clip library");
+    if (!ReadFile(file, text)) {
+        std::vector<std::string> known = {"humanoid", "quadruped"};  // the built-in ones
+        for (const auto& [added, json] : libraries_) known.push_back(added);
+        AddJsonNames(file.parent_path(), known);
+        throw SceneDataError(file.string() + ": cannot read clip library" + Suggestion(name, known));
+    }
     return text;
 }
 
@@ -38,12 +92,19 @@
         // Controller names come from scene data: they may only name a file of the folder.
         if (!SceneBuilder::IsSafeName(name)) throw SceneDataError("animator controller \"" + name + "\": not a plain name");
         std::string text;
-        if (!ReadFile(file, text)) throw SceneDataError(file.string() + ": cannot read animator controller");
+        if (!ReadFile(file, text)) {
+            std::vector<std::string> known;
+            for (const auto& [loaded, made] : controllers_)
+                if (made) known.push_back(loaded);  // null: a failed load
+            AddJsonNames(file.parent_path(), known);
+            throw SceneDataError(file.string() + ": cannot read animator controller" + Suggestion(name, known));
+        }
         asset = ControllerLoader::Parse(text, file.string(), [this](const std::string& n) { return ReadLibrary(n); });
     } catch (const SceneDataError& e) {
         Debug::LogError(e.what());
     }
-    // A failed load is kept too, so fifty enemies on a bad file give one error line.
+    // A failed load is kept too, so fifty enemies on a bad file give one error line (and one
+    // search for a close name).
     controllers_[name] = asset;
     return asset;
 }
